The layout tests in TreeLayoutTest compare a listed node's own number with the fixed tables, but the tree definition may give a node a number that differs from its child index. A node standing in the wrong place could therefore pass. Outside General, the listed nodes' kinds are not checked either, and a number missing from a table goes unnoticed.

The listed root, General, Sulfur, DPs and Oxygen nodes should also be checked for position and reported name, and for kind where the name prefix fixes it. Below the root, numbers should run from 0 without holes or duplicates.

The layout tests exist to catch a node that has moved in the model. At present the evidence for a node's place is FbDo_NodeNumber. The root loop compares it with c.index, the measurement loop with row.indices[column], the loop over Single entries with node.index, and the oxygen loop with the position in a list of names.

FbDo.h describes that number as the child index unless the tree definition says otherwise, so the number and the position are two separate facts. Navigation goes through FbDo_GetChild, which uses the position. A definition that moves a node but keeps its old number therefore satisfies the present comparison, while code that navigates by index reaches a different node.

Take Sulfur.A_S, listed as 73, and Sulfur.A_IFS, listed as 74. Suppose the two nodes trade places and the definition gives each its old number explicitly. Today FbDo_NodeNumber still returns 73 and 74, and both comparisons pass. With the position checked as well, FbDo_GetChild on Sulfur with index 73 returns the A_IFS node, which is not the node found under Sulfur.A_S, and the test fails with that path.

The second weakness is in the tables themselves. Each entry is checked alone, so an entry that disappears during maintenance takes its check with it in silence. If the A_IFS line were lost, the present loop would check the remaining entries and pass. When the names are collected by number and must run from 0 upwards, the check expects 74, meets CStatus_S at 75 and stops with a message that names the hole.

The third weakness is the kind. The General test compares FbDo_NodeKind for its nodes, but the measurement and oxygen loops look only at numbers. An alarm output that became a double would keep its index and go unnoticed there. The parts' headers settle the kinds for most prefixes: the limits are double parameters, the current values and means are double outputs, and the alarm and warning outputs are bools.

I put the per-node checks into one fixture method, expectChildAt, instead of adding three more comparisons to each loop. It finds the node by path, then compares its number, its position below the parent, the name from FbDo_ParameterName and, where the prefix fixes one, its kind. The loops then differ only in how they produce their names, and a later check on a node has one place to go.

The kinds come from a small table of prefixes, not from a kind column in each list. A prefix means the same in Sulfur, DPs and Oxygen, so repeating the kind per node would only create more entries to get wrong. I leave Imp_ out on purpose, because General.Imp_zeroQn is a bool while General.Imp_Qn is a double. Names such as A_S or CStatus_S also have no entry, so they get the number, position and name checks but no kind check.

A second method, expectChildren, takes all the names of one parent as an ordered map from number to name. It demands consecutive numbers from 0 and walks the siblings in parallel with FbDo_FirstChild and FbDo_NextSibling. FbDo.h says the walk visits present children in index order, so with consecutive numbers it must meet the listed nodes one after another. A std::map keeps the keys sorted, which matters because the measurement rows list their numbers by quantity and not in ascending order.

Two entries claiming the same number need their own check, because a map would quietly keep the first and ignore the second. The function listChild therefore tests the result of emplace and reports both names. The group layouts are collected across the rows and the single nodes before anything is compared, since either source alone leaves holes that the other fills.

The rows need one more guard. The column index also selects the prefix, and today only a comment says that a row must hold ten numbers. A shorter row would skip checks, and a longer one would read past the prefix array. I compare the row's size with the size of the prefix array before the column loop. The -1 entries keep their meaning: the path must not exist, and such a name is not listed for its group.

For the two oxygen configurations I also compare FbDo_NodeCountQuery with the length of the list, so an extra child after the last name fails. I do not do this for Sulfur and DPs, because nothing I rely on states their total, and a test should not assert a figure that I have only guessed. For those groups the check covers the numbers from 0 to the last listed one.

The root children cannot use the consecutive rule, because the four named ones start at 4 and child 3 has no name. They go through expectChildAt with an empty parent path, which HostTree::find documents as the root. General does follow the rule, so its names are collected in the existing loop and compared after it, while the comparison of getter, path and kind stays where it is.

I also want the reason for checking positions written down as a test. A small JSON model puts a node named Sulfur at index 4 and one named General at index 5. The getter getGeneral should then return the node named Sulfur, and getSulfur the node named General. This assumes that the root getters navigate by child index, which the fixed numbers and the framework's navigation calls make very probable.

No existing comparison becomes weaker: the number is still compared for every listed node, and a missing path is still a fatal failure inside the helper. One limit remains: a fatal assertion in a helper ends only that helper and not the calling test. That is acceptable here, because the test is already marked as failed and the remaining groups still report their own results. The comments at the top of the file and above the affected tests have to describe the wider checks too.

@@ -1,13 +1,17 @@
 /*
  * Checks the layout of the Vesk model tree in two ways. Static assertions show that the part
  * classes accept only node handles of the right kind and direction. Fixture tests load
- * VESK_MODEL_FILE into a host tree and compare three things against fixed tables: the access-class
- * getters, the lookups by dotted path, and FbDo_NodeNumber. Each fixture test builds its own tree
- * and a Vesk_Root over its root node, so no state passes between tests. The last test builds a
- * small tree from JSON that has no General node, and checks the message checkNotNull throws.
+ * VESK_MODEL_FILE into a host tree and compare it with fixed tables: the access-class getters and
+ * the lookups by dotted path have to reach the same nodes, and every node of a table is checked
+ * for its own number, its position below its parent, the name it reports and, where the prefix of
+ * its name fixes one, its kind. Each fixture test builds its own tree and a Vesk_Root over its
+ * root node, so no state passes between tests. The last two tests build small trees from JSON: one
+ * has General and Sulfur in each other's place, the other has no General node and checks the
+ * message checkNotNull throws.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,36 @@
 // The zeroFlow member of AverageNodes has a handle type that a TriggerNode does not convert to.
 static_assert(!std::is_convertible<TriggerNode, decltype(AverageNodes::zeroFlow)>::value);
 
+// The prefixes that fix the kind of a node, whichever measurement group it stands in: limits,
+// current values and means are doubles, alarm and warning outputs are bools. Imp_ is not listed,
+// because inputs differ in kind (General.Imp_Qn is a double, General.Imp_zeroQn a bool).
+const std::map<std::string, FbDoNodeKind>& prefixKinds() {
+    static const std::map<std::string, FbDoNodeKind> kinds = {
+        {"UAL_", kFbDoDouble},
+        {"LAL_", kFbDoDouble},
+        {"UWL_", kFbDoDouble},
+        {"CV_", kFbDoDouble},
+        {"ChA_", kFbDoDouble},
+        {"LhA_", kFbDoDouble},
+        {"CdA_", kFbDoDouble},
+        {"LdA_", kFbDoDouble},
+        {"UA_", kFbDoBool},
+        {"LA_", kFbDoBool},
+        {"UW_", kFbDoBool},
+    };
+    return kinds;
+}
+
+// The names of one parent's children, sorted by the child number the layout gives them.
+using ChildNames = std::map<uint32_t, std::string>;
+
+// Lists a name under its number. A number that is already taken is a mistake in the table, which
+// the map alone would hide.
+void listChild(ChildNames& children, uint32_t index, const std::string& name) {
+    const auto [entry, added] = children.emplace(index, name);
+    EXPECT_TRUE(added) << name << " and " << entry->second << " both claim child " << index;
+}
+
 // The members are initialised in declaration order, so tree has to stay above myVeskNode, which
 // reads tree->tree() while it is built.
 class TreeLayoutTest : public ::testing::Test {
@@ -66,10 +100,49 @@
     // another.
     std::unique_ptr<host::HostTree> tree = host::HostTree::fromFile(VESK_MODEL_FILE);
     Vesk_Root myVeskNode{GetRootNodeOfTree(tree->tree())};
+
+    // Checks one child of the node at the path parent ("" is the root). Number and position are
+    // separate facts: the tree definition may give a node a number other than its child index,
+    // while FbDo_GetChild goes by the index.
+    void expectChildAt(const std::string& parent, uint32_t index, const std::string& name) {
+        const std::string path = parent.empty() ? name : parent + "." + name;
+        FbDoNode node = tree->find(path);
+        // Without a node the checks below would only repeat this failure.
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(FbDo_NodeNumber(node), index) << path;
+        EXPECT_EQ(FbDo_GetChild(tree->find(parent), index), node)
+            << path << " does not stand at child index " << index;
+        // The node has to report the same path that leads to it.
+        std::string reported;
+        EXPECT_EQ(FbDo_ParameterName(node, &reported, nullptr), 0) << path;
+        EXPECT_EQ(reported, path);
+        // The prefix ends with the first underscore. A name without one gives an empty prefix,
+        // which has no entry.
+        const auto kind = prefixKinds().find(name.substr(0, name.find('_') + 1));
+        if (kind != prefixKinds().end()) {
+            EXPECT_EQ(FbDo_NodeKind(node), kind->second) << path;
+        }
+    }
+
+    // Checks the listed children of one parent, whose numbers have to run from 0 without a hole.
+    // A walk over the siblings then has to meet them in the order of the list.
+    void expectChildren(const std::string& parent, const ChildNames& children) {
+        FbDoNode sibling = FbDo_FirstChild(tree->find(parent));
+        uint32_t expected = 0;
+        for (const auto& [index, name] : children) {
+            // After a hole the walk and the list are out of step, so the check stops here.
+            ASSERT_EQ(index, expected) << parent << ": no name is listed for child " << expected;
+            expectChildAt(parent, index, name);
+            EXPECT_EQ(sibling, tree->find(parent + "." + name))
+                << parent << ": the walk does not meet " << name << " as child " << index;
+            sibling = FbDo_NextSibling(sibling);
+            ++expected;
+        }
+    }
 };
 
 // The four named root children are checked twice: the getter and the path lookup must reach the
-// same node, and that node must carry the listed child number.
+// same node, and that node must carry the listed child number and stand at that index.
 TEST_F(TreeLayoutTest, RootChildrenLeadToTheSubtrees) {
     struct Case {
         FbDoNode node;
@@ -85,7 +158,8 @@
     for (const Case& c : cases) {
         // Streaming the path names the failing case in the test output.
         EXPECT_EQ(c.node, tree->at(c.path)) << c.path;
-        EXPECT_EQ(FbDo_NodeNumber(c.node), c.index) << c.path;
+        // The root is the parent here, so the path is also the child's name.
+        expectChildAt("", c.index, c.path);
     }
     // The unnamed child 3 is one preprocessing group node (its first child is a parameter);
     // its child 3 holds the two preprocessing lines, whose count is also the number the
@@ -127,16 +201,19 @@
         {myGeneralNode.getA_gen(), "A_gen", 7, kFbDoBool},
         {myGeneralNode.getA_IFc(), "A_IFc", 8, kFbDoBool},
     };
+    ChildNames children;
     for (const Case& c : cases) {
         // The path is built from the name, so the getter and the path lookup are checked against
         // each other for each case.
         const std::string path = std::string("General.") + c.name;
         EXPECT_EQ(c.node, tree->at(path)) << c.name;
-        EXPECT_EQ(FbDo_NodeNumber(c.node), c.index) << c.name;
+        listChild(children, c.index, c.name);
         // The kind check catches a node that stands at the right index but holds another value
         // type.
         EXPECT_EQ(FbDo_NodeKind(c.node), c.kind) << c.name;
     }
+    // Numbers and positions are compared once all the names are listed.
+    expectChildren("General", children);
 }
 
 // SNo1 and SNo2 are the two alternative sensor configurations under Oxygen.
@@ -155,7 +232,8 @@
 
 // The child indices of every measurement of the sulfur and dew-point nodes, as the analysers'
 // layouts fix them, against the model: getters, tree and groups all come from the model, so
-// only this table can tell a misplaced node.
+// only this table can tell a misplaced node. For each group the table has to name every child
+// number from 0 to the last listed one exactly once, so a lost or doubled entry fails as well.
 TEST_F(TreeLayoutTest, MeasurementNodesStandAtTheirFixedIndices) {
     // Each row gives one quantity's ten child numbers, one per prefix column.
     struct Row {
@@ -197,49 +275,56 @@
         {"DPs", "hcdtp", {30, 31, 32, 49, 99, 100, 101, 102, 126, 125}},
         {"DPs", "thdp", {33, 34, -1, 50, 103, 104, 105, 106, 127, -1}},
     };
+    // The names are collected per group first, because the rows alone leave holes that the single
+    // nodes below fill.
+    std::map<std::string, ChildNames> groups;
     for (const Row& row : rows) {
         // The group name picks the prefix array, which the ternary below indexes by column.
         const bool sulfur = std::string(row.group) == "Sulfur";
-        // Each row has to hold exactly ten indices, because column also indexes a ten-entry prefix
+        // Each row has to hold one index per prefix, because column also indexes the prefix
         // array.
+        ASSERT_EQ(row.indices.size(), std::size(sulfurPrefixes))
+            << row.group << "." << row.quantity;
         for (size_t column = 0; column < row.indices.size(); ++column) {
-            const std::string path = std::string(row.group) + "." +
-                                     (sulfur ? sulfurPrefixes : dewPointPrefixes)[column] +
-                                     row.quantity;
+            const std::string name =
+                (sulfur ? sulfurPrefixes : dewPointPrefixes)[column] + std::string(row.quantity);
             // The value -1 means the model must have no node by that name. For example, twdp has
             // no LAL_ node and no LA_ node. find is used here because it returns null for a
             // missing path.
             if (row.indices[column] < 0) {
+                const std::string path = std::string(row.group) + "." + name;
                 EXPECT_EQ(tree->find(path), nullptr) << path;
                 continue;
             }
-            // at() is reached only for a path that find has already resolved.
-            ASSERT_NE(tree->find(path), nullptr) << path;
             // The index is non-negative on this branch, so the cast keeps its value.
-            EXPECT_EQ(FbDo_NodeNumber(tree->at(path)), static_cast<uint32_t>(row.indices[column]))
-                << path;
+            listChild(groups[row.group], static_cast<uint32_t>(row.indices[column]), name);
         }
     }
     // These sulfur and dew-point nodes belong to no single quantity, so they are listed one by
     // one.
     struct Single {
-        const char* path;
+        const char* group;
+        const char* name;
         uint32_t index;
     };
-    for (const Single& node : std::vector<Single>{{"Sulfur.Imp_DA", 21},
-                                                  {"Sulfur.Imp_DW", 22},
-                                                  {"Sulfur.Imp_DR", 23},
-                                                  {"Sulfur.A_S", 73},
-                                                  {"Sulfur.A_IFS", 74},
-                                                  {"Sulfur.CStatus_S", 75},
-                                                  {"Sulfur.LhStatus_S", 76},
-                                                  {"DPs.Imp_DSdp", 35},
-                                                  {"DPs.Imp_DSadp", 36},
-                                                  {"DPs.A_dp", 128},
-                                                  {"DPs.A_IFdp", 129},
-                                                  {"DPs.CStatus_dp", 130},
-                                                  {"DPs.LhStatus_dp", 131}}) {
-        EXPECT_EQ(FbDo_NodeNumber(tree->at(node.path)), node.index) << node.path;
+    for (const Single& node : std::vector<Single>{{"Sulfur", "Imp_DA", 21},
+                                                  {"Sulfur", "Imp_DW", 22},
+                                                  {"Sulfur", "Imp_DR", 23},
+                                                  {"Sulfur", "A_S", 73},
+                                                  {"Sulfur", "A_IFS", 74},
+                                                  {"Sulfur", "CStatus_S", 75},
+                                                  {"Sulfur", "LhStatus_S", 76},
+                                                  {"DPs", "Imp_DSdp", 35},
+                                                  {"DPs", "Imp_DSadp", 36},
+                                                  {"DPs", "A_dp", 128},
+                                                  {"DPs", "A_IFdp", 129},
+                                                  {"DPs", "CStatus_dp", 130},
+                                                  {"DPs", "LhStatus_dp", 131}}) {
+        listChild(groups[node.group], node.index, node.name);
+    }
+    // Rows and single nodes together name each group's children without a hole.
+    for (const auto& [group, children] : groups) {
+        expectChildren(group, children);
     }
 }
 
@@ -295,17 +380,32 @@
                                               "myInputFailureAlarm",
                                               "CStatus_O2",
                                               "LhStatus_O2"};
-    // The binding takes each configuration in turn, pairing the path prefix with its list of
-    // names.
-    for (const auto& [prefix, names] : {std::make_pair(std::string("Oxygen.SNo1."), single),
-                                        std::make_pair(std::string("Oxygen.SNo2."), twofold)}) {
-        for (size_t index = 0; index < names.size(); ++index) {
-            // Comparing against the loop index fixes both the order of the children and the
-            // absence of gaps.
-            EXPECT_EQ(FbDo_NodeNumber(tree->at(prefix + names[index])), index)
-                << prefix << names[index];
+    // The binding takes each configuration in turn, pairing its path with its list of names.
+    for (const auto& [parent, names] : {std::make_pair(std::string("Oxygen.SNo1"), single),
+                                        std::make_pair(std::string("Oxygen.SNo2"), twofold)}) {
+        ChildNames children;
+        for (const std::string& name : names) {
+            // The count of the names listed so far is the position of the next one.
+            listChild(children, static_cast<uint32_t>(children.size()), name);
         }
-    }
+        expectChildren(parent, children);
+        // The count catches a child that follows the last listed name.
+        EXPECT_EQ(FbDo_NodeCountQuery(tree->at(parent)), names.size()) << parent;
+    }
+}
+
+// The root getters go by child index and not by name, which is why the tests above compare
+// positions. In this tree General and Sulfur stand in each other's place, so each getter has to
+// reach the node that bears the other name.
+TEST(TreeLayout, RootGettersFollowThePositionNotTheName) {
+    auto swapped = host::HostTree::fromJson(R"({"name": "Vesk", "root": {"children": [
+        {"index": 4, "name": "Sulfur"},
+        {"index": 5, "name": "General"}]}})");
+    Vesk_Root myVeskNode(GetRootNodeOfTree(swapped->tree()));
+    FbDoNode atGeneralIndex = myVeskNode.getGeneral();
+    FbDoNode atSulfurIndex = myVeskNode.getSulfur();
+    EXPECT_EQ(atGeneralIndex, swapped->at("Sulfur"));
+    EXPECT_EQ(atSulfurIndex, swapped->at("General"));
 }
 
 // This test has no fixture, because it needs a tree without General. Its only root child is Sulfur
